The settings tests leave parts of the loading contract loose. The key listing is checked only by its size, so a wrong set of five keys passes. Nothing checks that a value set in code is gone after the next load, and the missing-file test never loads one file alone.

Please make the tests pin down which keys a load yields, how long values set in code last, float, bool and int reads from a group whose members the user file overrides in part, a packaged file that does not parse, and either file standing alone. Existing checks must keep their strength.

The settings are static and are filled from two files, with values set in code laid on top. The contract in the header is precise: the user file goes over the packaged one key by key, a file that does not parse is logged and ignored while the other one stays, and `LoadFrom` forgets what `Override` set. The tests should hold the loader to each of these statements, and at the moment some of them are held only loosely.

The clearest weak spot is the check `Settings::Keys().size()` against `5u`. The comment above it lists the five expected names, but the assertion compares only the count. If `Keys()` returned `supportMail` twice and left out `retries`, the size would still be 5 and this check would pass. Comparing the names themselves fails on that input and prints both lists, which also tells the reader what went wrong. The comment then no longer has to repeat the names, because the assertion states them.

The header promises no order for `Keys()`, so comparing its result directly would tie the test to an accident of the container behind it. I therefore sort a copy in the fixture and compare the sorted result. Sorting keeps duplicates, whereas converting to a `std::set` would drop them silently and lose part of what the size check guards today. So the new comparison implies the old count of 5 and loses nothing. It needs `<algorithm>` and `<vector>`, and I include `<string>` directly as well, since the file uses that type by name.

The second gap is the lifetime of a value set in code. The first test ends right after showing that `http://override` wins over both files. The header says that `LoadFrom` forgets such values, and the fixture's clean-up between tests probably relies on exactly that. If it stopped being true, an override could leak from one test into another and cause failures that are hard to trace, so it deserves a check of its own.

I extend that test rather than start another, because both files are already written there. After the existing check, `retries` is overridden with `"9"` and reads as 9, and `extra`, which neither file names, is set to `"7"` and reads as 7. Loading the same two files again has to bring `retries` back to 5 and make `HasKey("extra")` false. The second key matters: a loader that merely wrote the file values over the old ones would restore `retries` correctly and still keep `extra`.

Next come the typed reads. `GetFloat` and `GetBool` should be tested with real JSON numbers and booleans, not only with a missing key and a default. I put `volume`, `music` and `voices` into one `audio` group, so that the dotted form is covered too. With the packaged file alone they read as 0.5, true and 8. The fractions 0.5, 0.25 and 0.75 are exactly representable in binary, so no rounding in the loader can blur the result.

The same group lets me check what key by key means inside an object. The user file gives only `volume` and `music`. A loader that replaced the whole group would lose `voices`, and `GetInt("audio.voices")` would return its default of 0 instead of 8. For `music` I pass `true` as the default while the user's value is `false`; otherwise a key that was never found would look the same as one that was read correctly. Since `Override` takes only text, the test finishes by setting `"0.75"` and `"true"` and reading them back as a float and a bool.

The contract for a broken file is symmetric, so the packaged side needs a check as well. The new test writes a packaged file whose third line is `oops` and a sound user file with `retries`. It expects one error that contains the packaged path and `line 3`, and the remaining keys must be exactly `retries`. The packaged file has `lives` on its second line, before the mistake, so the key list also shows that a file which fails to parse contributes nothing. I give this a test of its own, because looping over both sides inside the existing cases would make them harder to read.

The missing-file test currently loads two paths that do not exist, and checks defaults and the absence of errors. I keep those checks and add that `Keys()` is empty. Then it loads a packaged file with a missing user file, and afterwards a missing packaged file with a real user file. The two files hold different keys, `lives` and `retries`, so the second load cannot pass by leaving the values of the first in place. The error count is checked again at the end and stays at 0.

There are some expectations I deliberately leave out. The header does not say what `GetBool` makes of text that is neither true nor false, nor whether `Reload` also forgets values set in code. Writing down a guess would turn today's behaviour into a promise that nobody made, so I assert only what the header and the existing checks support.

Nothing in the program itself has to change for this. The additions use the public interface of `Settings`, the existing `Write` helper and `LogCapture`, and every file they create lives in the fixture's temporary folder. Each test still starts from its own explicit load, so the order in which the tests run does not matter.

@@ -6,6 +6,10 @@
  * needed keys are filled in.
  */
 #include "platform/settings/settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
     EXPECT_TRUE(Files::WriteAllText(path, text));
     return path;
   }
+  // The keys in a fixed order, since Settings promises none. Duplicates are kept.
+  static std::vector<std::string> SortedKeys() {
+    std::vector<std::string> keys = Settings::Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   testing::TempFolder folder;
 };
 
@@ -45,14 +55,43 @@
   EXPECT_EQ(Settings::GetString("developerAccessCode"), "ABCDEFGHIJKL");
   EXPECT_EQ(Settings::GetString("absent", "fallback"), "fallback");
   EXPECT_EQ(Settings::GetInt("supportMail", -1), -1);  // text that is no number
-  // An object is not a key itself, only its members are. That leaves five: supportMail,
-  // servicesUrl, developerAccessCode, endpoints.geo and retries.
+  // An object is not a key itself, only its members are.
   EXPECT_FALSE(Settings::HasKey("endpoints"));
-  EXPECT_EQ(Settings::Keys().size(), 5u);
+  EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"developerAccessCode", "endpoints.geo", "retries", "servicesUrl",
+                                                    "supportMail"}));
 
   // A value set in code goes above both files.
   Settings::Override("servicesUrl", "http://override");
   EXPECT_EQ(Settings::GetString("servicesUrl"), "http://override");
+  Settings::Override("retries", "9");
+  Settings::Override("extra", "7");
+  EXPECT_EQ(Settings::GetInt("retries"), 9);
+  EXPECT_EQ(Settings::GetInt("extra"), 7);
+  // The next load forgets such values, also the one that neither file names.
+  Settings::LoadFrom(packaged, user);
+  EXPECT_EQ(Settings::GetInt("retries"), 5);
+  EXPECT_FALSE(Settings::HasKey("extra"));
+}
+
+TEST_F(SettingsTest, EachKindOfValueReadsBackAndAGroupIsMergedByMember) {
+  auto packaged = Write("packaged.json", R"({"audio": {"volume": 0.5, "music": true, "voices": 8}})");
+  auto user = Write("user.json", R"({"audio": {"volume": 0.25, "music": false}})");
+  Settings::LoadFrom(packaged, "");
+  EXPECT_FLOAT_EQ(Settings::GetFloat("audio.volume"), 0.5f);
+  EXPECT_TRUE(Settings::GetBool("audio.music"));
+  EXPECT_EQ(Settings::GetInt("audio.voices"), 8);
+
+  // The user file does not name voices, so the packaged 8 stays beside the user's two values.
+  Settings::LoadFrom(packaged, user);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("audio.volume"), 0.25f);
+  EXPECT_FALSE(Settings::GetBool("audio.music", true));  // a missing key would give true
+  EXPECT_EQ(Settings::GetInt("audio.voices"), 8);
+
+  // Override takes text, which has to read as a float or a bool too.
+  Settings::Override("audio.volume", "0.75");
+  Settings::Override("audio.music", "true");
+  EXPECT_FLOAT_EQ(Settings::GetFloat("audio.volume"), 0.75f);
+  EXPECT_TRUE(Settings::GetBool("audio.music"));
 }
 
 TEST_F(SettingsTest, ABrokenFileIsLoggedWithItsPositionAndTheOtherStays) {
@@ -77,12 +116,34 @@
   }
 }
 
+TEST_F(SettingsTest, ABrokenPackagedFileLeavesTheUserValues) {
+  auto packaged = Write("packaged.json", "{\n  \"lives\": 3,\n  oops\n}");
+  auto user = Write("user.json", R"({"retries": 5})");
+  LogCapture log;
+  Settings::LoadFrom(packaged, user);
+  ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
+  std::string line = log.Entries().at(0).message;
+  EXPECT_NE(line.find(packaged), std::string::npos) << line;
+  EXPECT_NE(line.find("line 3"), std::string::npos) << line;
+  EXPECT_EQ(SortedKeys(), std::vector<std::string>{"retries"});
+}
+
 TEST_F(SettingsTest, MissingFilesGiveDefaults) {
   LogCapture log;
   Settings::LoadFrom(folder / "none.json", folder / "none either.json");
   EXPECT_EQ(Settings::GetString("supportMail", "d"), "d");
   EXPECT_FALSE(Settings::GetBool("x", false));
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);  // a missing user file is the normal case
+  EXPECT_TRUE(Settings::Keys().empty());
+
+  // Either file is enough alone, and a load keeps nothing of the one before it.
+  auto packaged = Write("packaged.json", R"({"lives": 3})");
+  auto user = Write("user.json", R"({"retries": 5})");
+  Settings::LoadFrom(packaged, folder / "none.json");
+  EXPECT_EQ(SortedKeys(), std::vector<std::string>{"lives"});
+  Settings::LoadFrom(folder / "none.json", user);
+  EXPECT_EQ(SortedKeys(), std::vector<std::string>{"retries"});
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
 TEST_F(SettingsTest, ThePackagedFileNamesEveryAddressTheGameUses) {
